The first AtomicFile test restores the umask by hand at the end, so a failed ASSERT or an exception partway through leaves the changed mask in force for whatever runs next in the process. The tests also spell out the same destination path several times, list the directory again for each check on the temporary's name, and write prefix checks as a position comparison that needs a comment. Please tidy this up so that the mask is always restored and the repetition goes. Every existing check must stay, and a failed prefix check should show both texts.

The first test sets the umask to 022 so that a mode of 0600 can only come from AtomicFile itself. It keeps the earlier mask in `saved` and calls `umask(saved)` after the inner block. That works only when control reaches the line after the block. Inside the block stands `ASSERT_EQ(directory.List().size(), 2u)`, and a failed ASSERT in GoogleTest returns from the test body at once.

Suppose the process starts with umask 077 and the directory unexpectedly holds three entries. Under the present lines the ASSERT fails, the function returns, and `umask(saved)` never runs, so the process continues with 022. The same happens when `file.Write` or `file.Commit` raises, because the exception skips the restoring line too. The umask belongs to the whole process, so a later test that creates files would then run under a mask it did not choose, and one failure could disturb another result.

The natural cure is an object whose destructor restores the mask. `ScopedUmask` calls `umask(mask)` in its constructor, keeps the returned value and passes it back to `umask` in its destructor. In the example above, the early return destroys the object and the process is back at 077. Copying is deleted, since two copies would both restore the mask, and the later one could do so at the wrong moment.

I place the guard inside the existing inner block, before `file`. Locals are destroyed in reverse order, so the AtomicFile goes first and the mask comes back afterwards, which is the order the present code has on the normal path. The assertions after the block therefore still run under the restored mask. A fixture with `SetUp` and `TearDown` would also restore it, but the other tests would then carry a mask that means nothing to them. Keeping the guard next to the comment about 0644 and 0600 also keeps the reason beside the action.

The second awkwardness is the prefix check. Both `directory.List()[0].rfind(".out.gif.", 0)` and the check on `error.description()` compare a position with `0u`, and the first needs a comment to explain that this is a starts-with test. The failure output is poor as well. If the entry were named `tmp.out.gif`, `rfind` would return `npos`, and the report would set 18446744073709551615 against 0 on a 64-bit system without showing the name.

A small `StartsWith` function gives the idea a name. It uses `text.compare(0, prefix.size(), prefix) == 0`, which also handles a text shorter than the prefix: `.out` against `.out.gif.` compares unequal and gives false. `std::string::starts_with` would be shorter, but it needs C++20, and nothing in these lines shows that the build uses it. The GoogleMock matcher of the same name would bring in a library that these tests do not use here.

I call the function through `EXPECT_PRED2`, which prints the value of each argument when the predicate is false. For `tmp.out.gif` the report then contains that name and `.out.gif.` side by side. For the error message, it prints the description and the expected prefix, so the separate `<< error.description()` has nothing left to add. For a correct name such as `.out.gif.a1b2c3d4`, `rfind` gives 0 today and `StartsWith` gives true, so the verdict is the same.

The third point is the repeated listing. The first test evaluates `directory.List()` for the size, again for the prefix, and again in each of the two rounds of the loop over path forms. Nothing between those calls writes to the directory, so one listing serves them all. I store it in `entries`, assert its size, and only then bind `temporary_name` to `entries[0]`, so the index is still guarded by the ASSERT. `List` sorts its names and "." sorts before "o", which is why the temporary comes first; a short comment is worth having there.

The destination path gets the same treatment. The first test builds `directory.PathOf("out.gif")` for the constructor, for the search pattern and for the final mode check, while the last test builds it for the directory that stands in the way and for the AtomicFile that must fail on it. A local `destination` in each makes it plain that these are one path. The loop still mixes it with `WindowsPathOf("out.gif")`; both elements deduce to `std::string`, so the braced list remains valid.

I leave the check of `error.number()` against `ENOENT` as it stands. The Error header says that system errors are numbered 1000 plus errno and that `code()` holds the plain errno, so that comparison looks doubtful and has to be checked separately. Changing what it expects is a different matter from removing repetition.

No new test is needed, because the existing assertions are what this work must preserve: two entries before `Commit`, mode 0600 on the temporary and on the final file, a match for both path forms, the old contents until `Commit`, and the `Error` when a directory is in the way. To try the guard by hand, one can make the size assertion fail for a moment and read the umask afterwards.

@@ -30,35 +30,53 @@
   return status.st_mode & 07777;
 }
 
+// A function of its own, so that EXPECT_PRED2 prints both texts when the check fails.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Sets the process's umask while the object lives, then puts the earlier one back, even when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 TEST(AtomicFileTest, TheFileAppearsOnlyWhenCommittedReadableByItsOwnerAlone) {
   TemporaryDirectory directory;
   directory.WriteFile("out.gif", "old");
-  // With umask 022 a plainly created file would get 0644, so expecting 0600 shows the mode is set
-  // by AtomicFile itself. The saved mask is restored after the block.
-  const mode_t saved = umask(022);
+  const std::string destination = directory.PathOf("out.gif");
   {
-    AtomicFile file(directory.PathOf("out.gif"));
+    // With umask 022 a plainly created file would get 0644, so expecting 0600 shows the mode is
+    // set by AtomicFile itself.
+    const ScopedUmask mask(022);
+    AtomicFile file(destination);
     file.Write("new ");
     file.Write(std::string(100000, 'x'));
     // The temporary file is a dot-file beside the destination.
-    ASSERT_EQ(directory.List().size(), 2u);
-    // rfind with position 0 returning 0 is a starts-with test on the temporary's name.
-    EXPECT_EQ(directory.List()[0].rfind(".out.gif.", 0), 0u);
+    const std::vector<std::string> entries = directory.List();
+    ASSERT_EQ(entries.size(), 2u);
+    // The names are sorted, so the one with the leading dot comes first.
+    const std::string& temporary_name = entries[0];
+    EXPECT_PRED2(StartsWith, temporary_name, ".out.gif.");
     EXPECT_EQ(ModeOf(file.temporary_path()), 0600u);
     // The pattern that finds leftovers finds it, in either path form.
-    for (const std::string& path :
-         {directory.PathOf("out.gif"), directory.WindowsPathOf("out.gif")}) {
-      EXPECT_EQ(FindFirstMatch(AtomicFileTemporaryPattern(path), kAttributeHidden),
-                directory.List()[0]);
+    for (const std::string& path : {destination, directory.WindowsPathOf("out.gif")}) {
+      EXPECT_EQ(FindFirstMatch(AtomicFileTemporaryPattern(path), kAttributeHidden), temporary_name);
     }
     // Until Commit, readers still see the old contents at the destination.
     EXPECT_EQ(directory.ReadFile("out.gif"), "old");
     file.Commit();
   }
-  umask(saved);
   EXPECT_EQ(directory.List(), std::vector<std::string>{"out.gif"});
   EXPECT_EQ(directory.ReadFile("out.gif"), "new " + std::string(100000, 'x'));
-  EXPECT_EQ(ModeOf(directory.PathOf("out.gif")), 0600u);
+  EXPECT_EQ(ModeOf(destination), 0600u);
 }
 
 TEST(AtomicFileTest, WithoutCommitNothingIsLeftNotEvenAnOlderFile) {
@@ -82,13 +100,14 @@
     EXPECT_EQ(error.number(), ENOENT);
     // The message starts with "create" and the temporary's path, whose random tail is not
     // compared.
-    EXPECT_EQ(error.description().rfind("create " + directory.PathOf("missing/.out.gif."), 0), 0u)
-        << error.description();
+    EXPECT_PRED2(StartsWith, error.description(),
+                 "create " + directory.PathOf("missing/.out.gif."));
   }
-  std::filesystem::create_directory(directory.PathOf("out.gif"));
+  const std::string destination = directory.PathOf("out.gif");
+  std::filesystem::create_directory(destination);
   // The optional lets the test destroy the object after Commit throws, then check that only the
   // directory remains.
-  std::optional<AtomicFile> file(std::in_place, directory.PathOf("out.gif"));
+  std::optional<AtomicFile> file(std::in_place, destination);
   EXPECT_THROW(file->Commit(), Error);  // a directory is in the way
   file.reset();
   EXPECT_EQ(directory.List(), std::vector<std::string>{"out.gif"});
